When a row of the type table has a mistake, the error quotes the offending entry but gives neither the block type nor the fault. Some mistakes are not reported as bad entries at all. A component range that ends in a non-number or runs backwards, or a name run with such ends, is read as zero, yields no components or fails with an unrelated exception. ParseDecl should reject these entries with std::runtime_error and state the reason. Errors raised while the registry is built should also name the type. Well-formed entries must parse exactly as they do now.

The declaration notation is written by hand, so the parser is the first thing between a typing mistake and a block type with wrong components. Its contract in Decl.h is that ParseDecl throws std::runtime_error on a bad entry. The present code honours that for a missing backtick or an unknown flag, but not for all the numeric parts of an entry. There it falls back to IntOr and HexToWord, which return a value even when the text is not a number.

The component range shows this most clearly. The part before the dash goes through ParseInt, and the entry is rejected if that fails. The part after the dash only goes through IntOr, whose default is 0. So "0-x `X` R" gives numFrom 0 and numTo 0, and the entry quietly becomes one component with number 0. Nothing in the parser tells that apart from "0 `X` R", although the author plainly meant something else.

A backwards range is worse. For "5-3 `X` R" the expression numTo - numFrom + 1 is -1, and the cast to size_t turns that into the largest possible size. names.assign then throws std::length_error. That class derives from std::logic_error, so a handler or a test that expects std::runtime_error misses it, and its text says nothing about the table. For "5-4 `X` R" the size is 0, the length comparison holds with 0 on both sides, and the entry disappears without any error.

Runs have the same weakness. In "in `D`+1..1O", with the letter O typed instead of a zero, IntOr turns the end into 0. The loop from 1 to 0 never executes and no names come out. Hex runs use HexToWord, which Str.h describes as a lenient parse, so a stray character in a hex end is not reported by the parser either.

The registry does compare the number of parsed components with the row's count field, so a vanished entry normally ends in an error there. That message only says "component count of" and the type, which leaves the author to recount a whole component string. Conversely, the error from Bad quotes the entry but not the type. Each of the two messages lacks the half that the other one has.

I therefore want Bad to take a reason and put it in parentheses after the entry. The existing beginning, "bad declaration entry: " followed by the entry, stays as it is, so anyone who searches for that text still finds it. I make the reason a required parameter rather than an optional one, because then no rejection can be written without saying why. Every reason is a fixed literal, so const char* is enough.

For the component range I keep the split at the first dash and parse both halves with ParseInt. If either half fails, the entry is rejected as having a component number that is not a number. Once both are known, a range whose end is below its start is rejected too. The start cannot be negative, because a leading dash leaves an empty first half, which ParseInt does not accept. The value -1 therefore remains a safe marker for an entry without numbers.

With that guarantee the number of names can be computed once. For a numbered entry, numTo - numFrom + 1 is at least 1. For an unnumbered entry both variables are still -1, so the same expression gives exactly 1, which is the single name such an entry needs. The separate branches for repeating a name and for pushing one name collapse into one assign, and the comparison with the run's length uses the same count. The cast is now safe by construction and needs no check of its own.

For runs, I prefer to check the ends where they are read. At present Run carries two strings, and RunNames converts them and decides on padding in two nearly identical loops. If Run instead holds the first number, the last number and a padding width, then TakeRun does all the interpretation while it still has the entry at hand for an error. RunNames becomes a single loop that formats numbers. The alternative of passing the entry into RunNames would keep the duplicated loops and mix validation with formatting.

The padding rule must survive this move exactly. A hex run always pads to the length of its first end, so "+hex 0A..0C" gives 0A, 0B and 0C. A decimal run pads only when the first end has more than one character and starts with a zero. "1-3 `D`+01..03" therefore still gives D01, D02 and D03 with numbers 1 to 3, while "+1..12" leaves its numbers unpadded. A width of 0 means no padding, and numbers already longer than the width are left alone.

Hex ends need a check of their own because HexToWord cannot report failure. I require at least one character and accept only hex digits. IsHexDigit knows upper-case letters only, and I do not want to start rejecting lower-case digits as a side effect, so the text goes through UpperAscii before it is checked and converted. Decimal ends use ParseInt directly, which accepts the same well-formed numbers that IntOr does today, signs included.

The type name belongs to the registry, not to ParseDecl, which receives only a text and is also called directly by the tests. A small function, ParseRow, wraps the call for one table row, catches std::runtime_error and throws a new one with the type in front. A bad row then reads as the type, a colon, the quoted entry and the reason. Catching only std::runtime_error is deliberate, since running out of memory is not a fault of the row and should pass through unchanged.

The flags get two distinct reasons. An "init" that is the last word falls through to the same branch as an unknown word, and calling it an unknown flag would mislead, so that branch checks which of the two it has. I leave the acceptance rules for flags alone. The stricter numeric checks could in principle reject a row of the existing table, but such a row would need a malformed or reversed range that still matched its count, which is improbable. The registry test that builds all 114 types settles the question.

Tests should pin both sides. "0-x `X` R", "5-3 `X` R", "5-4 `X` R", "in `D`+1..1O" and "in `D`+hex 0G..0H" should each throw std::runtime_error, and one of them should have its message compared in full. For "5-3 `X` R" that message is "bad declaration entry: 5-3 `X` R (the component numbers go backwards)". On the accepting side, a padded decimal run, an unpadded one that crosses from 9 to 10, a hex run and a plain "3-5 `X`" should keep their present names and numbers.

@@ -56,16 +56,19 @@
 // The text before the first space, or the whole node when it has none.
 std::string_view NodeTypeOf(std::string_view node) { return node.substr(0, node.find(' ')); }
 
-[[noreturn]] void Bad(std::string_view entry) { throw std::runtime_error("bad declaration entry: " + std::string(entry)); }
+// Rejects an entry; the message quotes it and then says what is wrong with it.
+[[noreturn]] void Bad(std::string_view entry, const char* why) {
+  throw std::runtime_error("bad declaration entry: " + std::string(entry) + " (" + why + ")");
+}
 
 // `Name` at the front of s; returns the name and advances s.
 std::string TakeQuoted(std::string_view& s, std::string_view entry) {
   // The name is everything between two backticks, with no escapes. For example, "`X` R" gives "X"
   // and leaves " R" in s.
   s = TrimView(s);
-  if (s.empty() || s[0] != '`') Bad(entry);
+  if (s.empty() || s[0] != '`') Bad(entry, "a name in backticks is expected");
   auto e = s.find('`', 1);
-  if (e == std::string_view::npos) Bad(entry);
+  if (e == std::string_view::npos) Bad(entry, "the name has no closing backtick");
   std::string name(s.substr(1, e - 1));
   s = s.substr(e + 1);
   return name;
@@ -73,8 +76,23 @@
 
 struct Run {
   bool hex = false;
-  std::string from, to;
+  int first = 0, last = 0;
+  size_t width = 0;  // shorter numbers are zero-padded to this many digits
 };
+
+// The number at one end of a run. HexToWord is lenient, so hex digits are checked here first.
+int RunEnd(std::string_view s, bool hex, std::string_view entry) {
+  if (!hex) {
+    auto v = ParseInt(s);
+    if (!v) Bad(entry, "an end of the run is not a number");
+    return *v;
+  }
+  std::string digits = UpperAscii(s);
+  if (digits.empty()) Bad(entry, "an end of the run is missing");
+  for (char c : digits)
+    if (!IsHexDigit(c)) Bad(entry, "an end of the run is not a hex number");
+  return HexToWord(digits);
+}
 
 // "+a..b" or "+hex a..b" right after a name.
 bool TakeRun(std::string_view& s, Run& run, std::string_view entry) {
@@ -86,40 +104,31 @@
     s = s.substr(4);
   }
   auto dots = s.find("..");
-  if (dots == std::string_view::npos) Bad(entry);
-  run.from = std::string(s.substr(0, dots));
+  if (dots == std::string_view::npos) Bad(entry, "the run has no \"..\"");
+  std::string_view from = s.substr(0, dots);
   s = s.substr(dots + 2);
   // The end of the run stops at the next space. For example, "+01..12 R" gives from "01", to "12",
   // and leaves " R".
   size_t e = 0;
   while (e < s.size() && s[e] != ' ') ++e;
-  run.to = std::string(s.substr(0, e));
+  std::string_view to = s.substr(0, e);
   s = s.substr(e);
+  run.first = RunEnd(from, run.hex, entry);
+  run.last = RunEnd(to, run.hex, entry);
+  if (run.last < run.first) Bad(entry, "the run goes backwards");
+  // Hex numbers are always padded to the length of from, so from "0A" gives every name at least
+  // two digits. Decimal ones are padded only when from has a leading zero and more than one digit.
+  // "+01..12" gives "01" to "12", while "+1..12" gives "1" to "12".
+  if (run.hex || (from.size() > 1 && from[0] == '0')) run.width = from.size();
   return true;
 }
 
 std::vector<std::string> RunNames(const std::string& prefix, const Run& r) {
   std::vector<std::string> out;
-  if (r.hex) {
-    // Hex numbers are zero-padded to the length of from, so from "0A" gives every name at least
-    // two digits.
-    unsigned a = HexToWord(r.from), b = HexToWord(r.to);
-    for (unsigned k = a; k <= b; ++k) {
-      std::string d = HexTrim(k);
-      while (d.size() < r.from.size()) d = "0" + d;
-      out.push_back(prefix + d);
-    }
-  } else {
-    int a = IntOr(r.from), b = IntOr(r.to);
-    // Padding applies only when from has a leading zero and more than one digit. "+01..12" gives
-    // "01" to "12", while "+1..12" gives "1" to "12". When from is greater than to, the run is
-    // empty.
-    bool pad = r.from.size() > 1 && r.from[0] == '0';
-    for (int k = a; k <= b; ++k) {
-      std::string d = DecStr(k);
-      while (pad && d.size() < r.from.size()) d = "0" + d;
-      out.push_back(prefix + d);
-    }
+  for (int k = r.first; k <= r.last; ++k) {
+    std::string d = r.hex ? HexTrim(static_cast<unsigned>(k)) : DecStr(k);
+    if (d.size() < r.width) d.insert(0, r.width - d.size(), '0');
+    out.push_back(prefix + d);
   }
   return out;
 }
@@ -139,7 +148,16 @@
     else if (words[i] == "init" && i + 1 < words.size())
       c.value = std::string(words[++i]);
     else
-      Bad(entry);
+      Bad(entry, words[i] == "init" ? "init has no value" : "unknown flag");
+  }
+}
+
+// The components of one table row. An error names the row's type in front of the bad entry.
+std::vector<CompDecl> ParseRow(const Row& r) {
+  try {
+    return ParseDecl(r.comps);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(std::string(r.type) + ": " + e.what());
   }
 }
 
@@ -166,11 +184,13 @@
       while (e < s.size() && s[e] != ' ') ++e;
       std::string_view nums = s.substr(0, e);
       auto dash = nums.find('-');
-      // "3-5" gives numFrom 3 and numTo 5, while "3" gives 3 for both. Only the part before the
-      // dash is checked by ParseInt.
-      numFrom = IntOr(nums.substr(0, dash));
-      numTo = dash == std::string_view::npos ? numFrom : IntOr(nums.substr(dash + 1));
-      if (!ParseInt(nums.substr(0, dash))) Bad(entry);
+      // "3-5" gives numFrom 3 and numTo 5, while "3" gives 3 for both.
+      auto from = ParseInt(nums.substr(0, dash));
+      auto to = dash == std::string_view::npos ? from : ParseInt(nums.substr(dash + 1));
+      if (!from || !to) Bad(entry, "a component number is not a number");
+      if (*to < *from) Bad(entry, "the component numbers go backwards");
+      numFrom = *from;
+      numTo = *to;
       base.isVar = true;
       s = s.substr(e);
     }
@@ -179,17 +199,18 @@
     bool isRun = TakeRun(s, run, entry);
     ApplyFlags(s, base, entry);
     std::vector<std::string> names;
+    // At least 1, because numTo is never below numFrom; exactly 1 for an entry without numbers,
+    // where both are -1.
+    const size_t count = static_cast<size_t>(numTo - numFrom + 1);
     // A run expands into numbered names. A numbered entry without a run repeats the name, so "3-5
     // `X`" makes three components named X with numbers 3, 4 and 5.
     if (isRun)
       names = RunNames(name, run);
-    else if (numFrom >= 0)
-      names.assign(static_cast<size_t>(numTo - numFrom + 1), name);
     else
-      names.push_back(name);
+      names.assign(count, name);
     // With both a run and numbers, the two lengths must match. "1-3 `D`+1..3" gives D1 to D3 with
     // numbers 1 to 3, whereas "1-2 `D`+1..3" throws.
-    if (numFrom >= 0 && static_cast<int>(names.size()) != numTo - numFrom + 1) Bad(entry);
+    if (numFrom >= 0 && names.size() != count) Bad(entry, "the run and the component numbers differ in length");
     for (size_t k = 0; k < names.size(); ++k) {
       CompDecl c = base;
       c.name = names[k];
@@ -228,7 +249,7 @@
   static const std::vector<TypeDecl> decls = [] {
     std::vector<TypeDecl> v;
     for (const auto& r : kRows) {
-      TypeDecl d{r.type, r.cls, r.make, ParseDecl(r.comps), {}, r.place, r.dialogs};
+      TypeDecl d{r.type, r.cls, r.make, ParseRow(r), {}, r.place, r.dialogs};
       if (static_cast<int>(d.comps.size()) != r.count)
         throw std::runtime_error(std::string("component count of ") + r.type);
       // A catalogue node names its type first.
